When make_seeds is run again into a folder that already holds a corpus, and a target now has fewer seeds than before, the surplus seed files of the earlier run stay behind. The fuzzer then keeps mutating inputs that the program no longer makes. A seed that does not reach the disk, for example because the disk is full, can also go unnoticed, and the run still exits with 0. After a successful run, each target folder it writes should hold exactly this run's seeds, with files of any other name left alone. A failed write should end the run with the existing "cannot write" message.

Both problems are in `write_all`. It creates the target's folder, then writes one file per seed, named by index from `seed-000` upwards, and opens each with `std::ios::trunc`. Truncation handles a file whose index is used again, but nothing looks at files whose index lies beyond the current vector. The write check has a different weakness: it tests `out` directly after `out.write`, while the stream is still open.

Take the leftover files first. Suppose an earlier run wrote 21 seeds for a target, `seed-000` to `seed-020`, and the builder now returns 19. The loop rewrites `seed-000` to `seed-018` and stops, so `seed-019` and `seed-020` remain with their old contents. With the new code, both are deleted once the 19 seeds are written. If the builder returns 21 or more, nothing is deleted, because every old index has been rewritten.

Now the write check. `std::ofstream` buffers its output, so a small seed such as the two bytes of "42" normally just lands in the buffer when `write` is called. The stream is still good, `if (!out)` passes, and the bytes go to the file only when the destructor closes it. If that flush fails on a full disk, the destructor reports nothing. The result is an empty `seed-000` and an exit code of 0. With `out.close()` ahead of the check, the flush happens while the stream can still be asked about it: a failure sets the fail bit, the "cannot write" message is printed and the program exits with 1. A failed open is still caught as well, because the fail bit is already set and `close` does not clear it.

I considered `out.flush()` in place of `close`. It would push out the buffered bytes, but an error returned by the close itself would still be lost in the destructor. `close` covers both, and the stream has no further use after the check, so nothing argues for keeping it open.

For the leftovers, the obvious shortcut is to empty the target's folder before writing. I reject it because a fuzzer usually adds the inputs it discovers to the corpus folder it is given, and those may represent hours of work. Only files that `make_seeds` itself would have named may go. Counting upwards from `seeds.size()` and removing until a name is missing would be shorter, but it stops at the first gap. If someone has deleted `seed-019` by hand, `seed-020` would survive every later run. Listing the folder has no such blind spot.

Recognising our own names has to be strict, since the consequence is a deletion. I move the name formatting into `seed_name`, so the writer and the cleanup share one definition. `is_stale_seed` checks the prefix, reads the number with `std::from_chars`, and then requires `seed_name(index)` to reproduce the whole name. For a count of 19, `seed-020` gives index 20, which formats back to `seed-020`, so it is stale. `seed-20` also gives 20 but formats back to `seed-020`, so it is kept, and `seed-020.txt` is kept for the same reason. `seed-1000` is recognised, because `%03zu` sets a minimum width and not a maximum. A number too large for `std::size_t`, or no digits at all, makes `from_chars` report an error, and the file stays.

The order matters in two respects. The cleanup runs after the loop, so a run that fails while writing a target has not deleted any of that target's old files. Inside the cleanup I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices changes made to the folder during the listing. I also skip anything that is not a regular file, so a subfolder that happens to be called `seed-030` is not touched.

The filesystem calls in the cleanup use the throwing overloads, as the existing `fs::create_directories(folder)` does. If a leftover cannot be removed, the exception is probably uncaught and ends the program abnormally. That is acceptable here: the run does not claim success over a corpus that still contains old seeds.

Three headers come with this: `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc`, and `<string_view>` for the prefix constant. The usage comment above `main` should also say what happens to existing files, since deleting is something a person running the tool would notice. Seed names, seed contents and the text of the failure message stay as they are. The cleanup works on one target folder at a time, so the folder of a target that has been dropped altogether is not its concern.

A check of this would run the tool into a temporary folder, add `seed-900`, `seed-20`, `seed-900.txt` and a file with a hash-like name to one target's folder, and run it again. Only `seed-900` should disappear, and the regular seeds should be byte for byte the same after both runs. The flush failure is harder to pin down portably; on Linux, a target folder in which `seed-000` is a symbolic link to `/dev/full` should produce the message and exit code 1.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target, made by the program's own encoder and builders.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/file_layer.h"
@@ -371,27 +374,64 @@
     return seeds;
 }
 
+// The file name of the seed at `index`: seed-000, seed-001 and so on, longer from 1000 on.
+std::string seed_name(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03zu", index);
+    return name;
+}
+
+// Whether `name` is what seed_name gives for an index of `count` or more. The number read is
+// formatted again and compared, so a name that only resembles a seed's, such as seed-20 or
+// seed-020.txt, is never taken for one.
+bool is_stale_seed(const std::string& name, std::size_t count) {
+    constexpr std::string_view prefix = "seed-";
+    if (!name.starts_with(prefix)) return false;
+    std::size_t index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc()) return false;
+    return index >= count && seed_name(index) == name;
+}
+
+// Deletes the seeds an earlier run wrote beyond the `count` of this one. Every other file
+// stays, such as the inputs a fuzzer has added to the folder.
+void remove_stale_seeds(const fs::path& folder, std::size_t count) {
+    // Collected first: whether a listing under way notices a deletion is unspecified.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && is_stale_seed(entry.path().filename().string(), count))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+}
+
+// Makes `seeds` the seeds of the folder, in place of those of an earlier run.
 void write_all(const fs::path& folder, const std::vector<Seed>& seeds) {
     fs::create_directories(folder);
-    // Files are named by index (seed-000, seed-001 and so on), and trunc replaces a file left by
-    // an earlier run.
+    // Files are named by index, and trunc replaces a file of the same index left by an earlier
+    // run.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%03zu", i);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / seed_name(i);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seeds[i].data()),
                   static_cast<std::streamsize>(seeds[i].size()));
+        // A small seed may leave the stream's buffer only now, so the check comes after closing.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
     }
+    // Last, so that a run that fails above has deleted none of the folder's files.
+    remove_stale_seeds(folder, seeds.size());
 }
 
 }  // namespace
 
 // Valid inputs of many shapes, from which the fuzzer mutates. Usage: make_seeds DIR (creates
-// DIR/<target>/).
+// DIR/<target>/). In each folder it writes, the seeds of an earlier run are replaced, and files
+// of any other name stay.
 int main(int argc, char** argv) {
     // Exactly one argument, the root folder, is accepted; otherwise the program prints usage and
     // exits with code 2.
